Every test in the main loop file should run on the headless backend from its first window call. Today, on a machine with a display, setup can touch the real backend first, and the BaseApplication test never asks for headless, so results depend on the machine.

The MainLoop fixture calls EnsureRootWindow and Pump before it asks for platform::Headless(). The platform picks its backend on first use: headless when the environment or an option says so or when there is no display, and SDL otherwise. On a desktop with a display, creating the root window or polling the queue in Pump is probably that first use. Headless() then installs a fresh backend over the SDL one, after startup messages and possibly real input have already gone through the wrong one. The BaseApplication test is worse off, because it calls EnsureRootWindow directly and never mentions Headless().

Take BaseApplication run alone through a test filter on a machine with a display. Under the present lines nothing in the test selects a backend, so the platform's default applies and a real window can open. Under the new lines SetUp calls Headless() first, so the root window and the form both live on the virtual clock. For a MainLoop test in the same situation, the order changes from SDL followed by headless to headless throughout. Where the environment already selects headless, the extra call returns the current backend and changes nothing.

I put the setup in a shared HeadlessTest fixture and derive both MainLoop and BaseApplication from it, which keeps the suite names that test filters use. Adding a Headless() call to the BaseApplication test alone would leave the same ordering rule written twice. The shared TearDown also takes over the DrainQueue call that ends that test today, so the queue is drained even if a fatal assertion returns early. I considered FreshHeadless(), but it resets the clock to 0 for every test, which is more than this problem needs.

I still assign clock_ after EnsureRootWindow and Pump, so the pointer refers to whichever headless backend is current once setup is done. BaseApplication now also pumps waiting messages before its application exists, as the MainLoop tests already do, and this should not affect its checks on TheApplication and ActiveForm. The existing checks stay as they are; running each suite alone with a display present is the case worth trying by hand.

@@ -31,9 +31,13 @@
   std::function<void()> init_;
 };
 
-class MainLoop : public ::testing::Test {
+// Runs each test on the headless backend, whichever test of the process comes first.
+class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before any window call: the platform chooses its backend on first use, and where there
+    // is a display that would be a real window.
+    platform::Headless();
     EnsureRootWindow();
     Pump();
     clock_ = &platform::Headless();
@@ -41,6 +45,9 @@
   void TearDown() override { DrainQueue(); }
   platform::HeadlessBackend* clock_ = nullptr;
 };
+
+class MainLoop : public HeadlessTest {};
+class BaseApplication : public HeadlessTest {};
 
 TEST_F(MainLoop, AWaitingQuitMessageEndsItBeforeAnyIdleCall) {
   std::unique_ptr<RecordingForm> form;
@@ -130,8 +137,7 @@
   (void)modalResult;
 }
 
-TEST(BaseApplication, ShowsOneCaptionedFormAndCleansUp) {
-  EnsureRootWindow();
+TEST_F(BaseApplication, ShowsOneCaptionedFormAndCleansUp) {
   {
     frame::Application application;
     EXPECT_EQ(frame::TheApplication, &application);
@@ -149,7 +155,6 @@
   }
   EXPECT_EQ(frame::TheApplication, nullptr);
   EXPECT_EQ(frame::ActiveForm, nullptr);
-  DrainQueue();
 }
 
 }  // namespace
